The bot loses errands it still has reason to run. An altar, ware or shopkeeper is crossed off as soon as it is chosen, so when its cell is too far away to tap, the hero walks one leg and then forgets it. A ware seen with no gold, or a shopkeeper seen before a removal is affordable or the deck is large enough, is also crossed off, even if that changes later on the floor. The hero should carry on with an errand across several taps, and leave unaffordable ones open until it can pay, so that bot runs exercise altars and shops properly.

Errand does its bookkeeping too early. For an altar, a ware and a shopkeeper alike, it inserts the cell into done_ as soon as Nearest returns it, before anything is known about how the visit goes. Since every later Nearest call skips the cells in done_, choosing a cell and having finished with it are the same thing today. That only works when a single tap completes the visit.

A single tap is not always enough. Next is documented to walk towards a target off the screen through the farthest tappable cell on the way, so a distant altar needs at least two taps. Suppose the hero is at (0, 0), an altar is at (12, 0), the way between them is explored, and cells up to x = 6 can be tapped. The first call picks the altar, puts (12, 0) into done_ and taps (6, 0). On the second call Nearest skips (12, 0), so Errand no longer offers the altar and the hero goes off to do something else. The walk was for nothing.

The second loss concerns payment. A ware goes into done_ before player.gold > 0 is tested, and a shopkeeper goes in before the removal price and the deck size are tested. With 0 gold and a ware at (3, 1), the present code crosses off (3, 1) without drawing a coin. If the hero then picks up 30 gold, the ware is still skipped. A shopkeeper seen with 40 gold against a price of 50 is lost in the same way, even if the hero has 60 gold a minute later.

Both cases call for the same correction: a cell belongs in done_ when its errand is completed or turned down, not when it is first considered. So Errand stops inserting the altar, and inserts a ware or shopkeeper only when Coin comes out against it. The completed case moves to Next, in the branch where tappable(*target) holds, because only there is it known that the finger lands on the cell itself and not on a cell along the way.

Simply removing the early insert is not sufficient for wares and shopkeepers. Each leg of a long walk would toss the coin again at ErrandChance, so a ware three taps away would be reached far less often than one close by, and a losing toss halfway would abandon the walk. Errand therefore begins by looking at lastTarget_: if that cell is still a wanted errand, is not in done_ and has a path, it is returned without a toss. This also stops the hero from switching to another ware that becomes the nearest one mid-walk. The state is already there, so the class needs no new member.

The conditions for wanting an errand are now needed in three situations: choosing one, continuing one and completing one. I put them in a single helper, ErrandWanted, which answers by cell type: an altar is always wanted, a ware needs gold, a shopkeeper needs the price and a large enough deck, and any other type is refused. The refusal matters because lastTarget_ is often a monster or a cell at the fog's edge, and neither may be resumed as an errand.

When the errand's own cell is tapped, I also reset lastTarget_. Otherwise, once Next clears done_ because there is nothing left to try, the ware tapped last would look like an errand under way and be visited again without a toss. The reset does not disturb the idle count, since a cell just placed in done_ is not the next target unless done_ is cleared first.

A walk that makes no progress must still end. Tapped runs for every target before the tappable check, and the class gives up a target after TriesPerTarget taps, which is 3, that leave the hero in place. The check against done_ at the top of Errand respects that. If an awake monster interrupts the walk, lastTarget_ becomes the monster. Afterwards an altar is simply found again, while a ware or shopkeeper gets a fresh toss, which I accept.

Two points rest on code elsewhere. A monster probably never stands on an altar, ware or shopkeeper cell; if it could, a tap on it would also mark the cell as done, so this still has to be checked. An unaffordable ware is also no longer in done_ when the fog's edge is searched. That search probably does not stop at wares, and if it did, the limit on idle taps would still bound the attempts.

Tests should pin down the two-leg walk: with the altar at (12, 0), the first call taps (6, 0), the second call from there taps (12, 0) once it is tappable, and a third call does not return to it. For payment, a ware passed over with 0 gold should become eligible when gold arrives, and a losing toss should still cross it off. When the chosen cell is tappable at once and affordable, the coin is tossed exactly as before. Seeded runs with longer walks or late gold will take a different course, which is the intended effect.

@@ -12,6 +12,22 @@
 constexpr int HuntingHealth = 7;
 // Cards the deck keeps before removals are wanted.
 constexpr std::size_t SmallestDeckForRemoval = 8;
+
+// Whether the hero would run an errand to a cell of this type now: a ware takes gold, a removal
+// its price and a deck with cards to spare. A type that is no errand is never wanted.
+bool ErrandWanted(FunctionalType type, const Player& player) {
+    switch (type) {
+        case FunctionalType::Altar:
+            return true;
+        case FunctionalType::BuyableItem:
+            return player.gold > 0;
+        case FunctionalType::Shopkeeper:
+            return player.gold >= player.nextRemoveCardCost &&
+                   player.deck.originalCards.size() >= SmallestDeckForRemoval;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -37,21 +53,29 @@
 }
 
 std::optional<GridPos> FloorPolicy::Errand(const FloorLook& look, const Player& player) {
+    // An errand under way goes on, without another toss, until its cell is tapped or given up.
+    if (lastTarget_ && !done_.contains(*lastTarget_) &&
+        ErrandWanted(look.Type(*lastTarget_), player) && !look.PathTo(*lastTarget_).empty()) {
+        return lastTarget_;
+    }
     if (const auto altar = look.Nearest(FunctionalType::Altar, done_)) {
-        done_.insert(*altar);
         return altar;
     }
-    if (const auto ware = look.Nearest(FunctionalType::BuyableItem, done_)) {
-        done_.insert(*ware);
-        if (player.gold > 0 && Coin(ErrandChance)) {
-            return ware;
+    // What the hero cannot pay for yet stays open for later; only a lost toss turns it down.
+    if (ErrandWanted(FunctionalType::BuyableItem, player)) {
+        if (const auto ware = look.Nearest(FunctionalType::BuyableItem, done_)) {
+            if (Coin(ErrandChance)) {
+                return ware;
+            }
+            done_.insert(*ware);
         }
     }
-    if (const auto keeper = look.Nearest(FunctionalType::Shopkeeper, done_)) {
-        done_.insert(*keeper);
-        if (player.gold >= player.nextRemoveCardCost &&
-            player.deck.originalCards.size() >= SmallestDeckForRemoval && Coin(ErrandChance)) {
-            return keeper;
+    if (ErrandWanted(FunctionalType::Shopkeeper, player)) {
+        if (const auto keeper = look.Nearest(FunctionalType::Shopkeeper, done_)) {
+            if (Coin(ErrandChance)) {
+                return keeper;
+            }
+            done_.insert(*keeper);
         }
     }
     return std::nullopt;
@@ -97,6 +121,11 @@
     }
     Tapped(*target, look.Hero());
     if (tappable(*target)) {
+        // A tap on the errand's own cell completes it; a tap on the way there leaves it open.
+        if (ErrandWanted(look.Type(*target), player)) {
+            done_.insert(*target);
+            lastTarget_.reset();
+        }
         return Action::TapCell(*target);
     }
     const auto path = look.PathTo(*target);
